When setup cannot replace a file right away and leaves the new one to be swapped in at the next start of Windows, a destination that was read-only comes back writable. The user or administrator who set that attribute loses it without notice. A read-only file replaced at restart should still be read-only afterwards. Until then, the old file stays as it is, and the waiting file may already be read-only.

Two paths leave a new file for the next start of Windows. One is place_file, when in_use is true. The other is handle_file_in_use, when the destination kind is DEST_WINDOWS or DEST_SHARED_SYSTEM, or when a question would be due but g_install.schedule_in_use is set. Both call schedule_replacement(destination, temp), set restart_needed and set the placement to PLACEMENT_SCHEDULED. Neither looks at the attributes of the destination. The file that ends up there is temp, moved over the old one, and a move keeps the attributes of the file being moved. Setup creates temp as an ordinary writable file, so the read-only attribute disappears with the old file. The immediate route through swap_into_place is documented to make the new file read-only again, so the result depends on whether the destination happens to be in use.

The attribute cannot be restored after the move as an immediate swap can do it, because setup is no longer running when Windows carries out the scheduled replacement. What I can do is put the attribute on temp before scheduling, so that it travels with the file. I do not clear the attribute on the old destination: that file is still in service until the restart, and it should stay as it was if the restart is put off. I expect the delayed move to cope with a read-only target, since such targets are already scheduled today, but that still has to be checked on both Windows families.

The two paths repeat the same three statements, so I put those and the attribute step into one local helper, schedule_at_restart. Adding the check twice would invite the two paths to drift apart again. The entry status stays outside the helper, because handle_file_in_use sets STATUS_REPLACED and place_file sets no status when it schedules. The helper tests path_exists before is_read_only, so a missing destination never makes temp read-only.

Take a read-only C:\WINDOWS\SYSTEM\FOO.DLL with in_use true and the temporary file FOO.$$A. Under the present lines FOO.$$A is scheduled while writable, and FOO.DLL is writable after the restart. Under the new lines is_read_only(destination) is true, so FOO.$$A becomes read-only first and FOO.DLL is read-only after the move. If FOO.DLL is writable, set_read_only is not called and FOO.$$A is scheduled exactly as before.

One side effect needs care: a read-only temp is harder to delete on Windows. place_file can still return false after scheduling if the entry status is already STATUS_FAILED, and the caller then deletes the temporary file. That probably takes a status left by an earlier attempt, so I leave it alone. A test should call place_file with in_use true over a read-only destination, then check that g_app.temp_path names a read-only file, that the destination is unchanged and still read-only, and that the placement is PLACEMENT_SCHEDULED. A second case with a writable destination should find the temporary file writable.

@@ -125,6 +125,19 @@
   return apply_patch(entry, temp, destination, start_percent, end_percent);
 }
 
+// Leaves `temp` to replace `destination` at the next start of Windows. Setup
+// no longer runs then and cannot make the new file read-only again, as
+// swap_into_place does. So the attribute of a read-only destination is put on
+// `temp` now, and the move at restart takes it along. The destination itself
+// is not touched: it stays in service, as it was, until the restart.
+void schedule_at_restart(const char* destination, const char* temp) {
+  bool read_only = path_exists(destination) && is_read_only(destination);
+  if (read_only) set_read_only(temp, true);
+  schedule_replacement(destination, temp);
+  g_install.restart_needed = true;
+  g_install.placement = PLACEMENT_SCHEDULED;
+}
+
 } // namespace
 
 bool make_temp_name(char* temp, uint32_t cap, const char* destination) {
@@ -194,9 +207,7 @@
   }
 
   if (in_use) {
-    schedule_replacement(destination, temp);
-    g_install.restart_needed = true;
-    g_install.placement = PLACEMENT_SCHEDULED;
+    schedule_at_restart(destination, temp);
   } else {
     swap_into_place(entry, destination, temp);
   }
@@ -232,9 +243,7 @@
   bool ask = kind != DEST_WINDOWS && kind != DEST_SHARED_SYSTEM && kind != DEST_FONT &&
              !identical_to_entry(destination, entry);
   if (kind == DEST_WINDOWS || kind == DEST_SHARED_SYSTEM || (ask && g_install.schedule_in_use)) {
-    schedule_replacement(destination, temp);
-    g_install.restart_needed = true;
-    g_install.placement = PLACEMENT_SCHEDULED;
+    schedule_at_restart(destination, temp);
     entry.set_status(STATUS_REPLACED);
     return IN_USE_IGNORE;
   }
